When circles remain among the nodes passed to DependencyGraph::order, it places the first unplaced node of the list, even if that node is on no circle and only waits for one. Such a node then comes before what it needs, although that edge could have been respected. The same happens when a circle depends on another circle. Please make order give way only inside a circle that needs no unplaced node outside itself, so that a drop order breaks no dependency without need. Lists without remaining circles, and the results of orderedComponents, must stay as they are.

The weak point is the branch in order that runs when the ready heap is empty. At that moment each unplaced node still waits for at least one other unplaced node, so something has to be placed before what it needs. The present code advances firstUndone past the placed nodes and sets next to firstUndone. That is the earliest unplaced node in the list, and nothing checks whether it lies on a circle.

An empty heap proves that a circle exists somewhere among the unplaced nodes, but it says nothing about the first of them. That node may only be waiting for a circle, or it may lie on a circle that in turn needs another one. In both cases, placing it breaks an edge that did not have to be broken. The header promises an order that respects the edges outside ignored nodes and makes an exception only for the nodes of a remaining circle, so the present choice falls short of that promise.

Take the list [X, A, B], where X needs A, A needs B and B needs A. All three waiting counts are 1 and the heap starts empty. The present code places X, then falls back again and places A, which releases B. The result is X, A, B, and X stands before A although X is on no circle. With the new choice, A goes first and releases both X and B. The heap then yields X because its position is smaller, so the result is A, X, B. Only the edge from A to B is broken, and one edge of that circle has to be.

This matters to callers. PlanDrops calls order(touched, {}) to get its drop order, and with an empty ignored set every circle among the touched objects reaches this branch. SchemaScript passes one component together with its stand-ins, so it reaches the branch only if the stand-ins leave a circle unbroken, which is probably rare.

The right candidate is a node in a strongly connected component that has no unplaced dependency outside itself. Tarjan's algorithm supplies exactly that, because the first component that a walk completes cannot lead to any other unfinished component. If the walk starts at firstUndone and stops at the first completed component, the members of that component wait only for each other. Since members are sorted, the front one is the earliest in the list.

orderedComponents already contains this algorithm, but tied to the whole graph and to building string lists. I do not want a second copy of such delicate code, so I move the walk into a file-local struct, ComponentWalk, which works on any adjacency list and returns one component per call. orderedComponents then asks for components until none is left. It starts from the same roots in the same order and follows m_edges as before, so its output stays the same.

Returning in the middle of the walk needs some care. Today the members are collected while the frame of v is still on calls, and the frame is popped afterwards. If nextComponent returned straight after collecting, the next call would find that stale frame again. I therefore declare members outside the if, let the pop and the update of the parent's low value run, and return only then. The next call resumes in the parent.

A simpler plan would be to compute the components once at the start of order and to pick from them on every fallback. That handles a node waiting for a circle, but it is not enough once a circle has been partly placed. Suppose A needs X, X needs B, B needs C and A, and C needs B, with the list [A, X, B, C]. All four nodes form one component, and A is placed first. What remains is the circle of B and C, with X merely waiting for B.

In that state, components computed up front would still count X as a member and allow it next. The present code does the same and returns A, X, B, C. A walk over the unplaced nodes alone starts at X and finds the component of B and C, so it places B. That releases X and C, and the result is A, B, X, C. The edge from X to B now holds, which is why I repeat the walk at each fallback.

The walk in order must see the same edges as the waiting counts. Self-edges, edges into ignored nodes and edges to keys outside the list are all skipped before counting, so I fill a second adjacency list, needs, in the same place where dependents is filled. Walking m_edges directly would find circles that the ignored nodes have already broken. It would also use graph indices instead of list positions.

Placed nodes have to disappear from later walks. Tarjan's algorithm already ignores a node that has an index but is not on the stack, because such a node belongs to a finished component. exclude uses that rule by giving a placed node an index other than -1. In the other direction, firstFrom has to forget what it visited, since those nodes are still unplaced. At the first completed component, the visited nodes are its members plus whatever is left on stack, so resetting those two groups is enough.

The cost deserves attention, because the comment on the heap mentions a slow scan in the past. Without a remaining circle, order gains only the needs list, the walk's three vectors and one exclude per node. A fallback visits only the nodes that the walk reaches before its first component completes, and it allocates no array sized to the list. Many circles behind one long chain would repeat that chain on each fallback, which I accept because every such walk stops early.

Some results stay as they are on purpose. If firstUndone lies on a circle that needs nothing unplaced outside itself, it is the front of the component found, so the choice matches today's. If it leads to several independent circles, the one that its edges reach first is broken first, which is deterministic but not always the earliest in the list. The front of the component always exists, because a walk that starts from an unplaced node completes at least one component.

Tests should pin down both lists above with their exact results. A third case should have two circles, where A and B need each other, C and D need each other, and A also needs C. For the list [A, B, C, D] the present code gives A, B, C, D, and the new choice gives C, D, A, B. A plain circle of two should still start with the node listed first, and an acyclic list should keep its order. The file's opening comment describes the old fallback, so it has to change as well.

@@ -3,7 +3,8 @@
  * from it. addNode and addEdge fill m_index, m_keys and m_edges together, so a key's position in
  * m_keys is also its slot in m_edges. orderedComponents groups the nodes into strongly connected
  * components, dependencies first. order sorts a given list of nodes so each follows what it needs;
- * where a circle remains, it takes the first unplaced node of that list.
+ * where circles remain, it takes the first listed node of a circle that needs no unplaced node
+ * outside itself. Both rest on ComponentWalk, which finds the components one at a time.
  */
 #include "DependencyGraph.h"
 
@@ -69,23 +70,31 @@
     return std::find(edges.begin(), edges.end(), *it) != edges.end();
 }
 
-QList<QStringList> DependencyGraph::orderedComponents() const
-{
-    // Tarjan's algorithm without recursion: a component is complete only after every
-    // component it reaches, so components come out dependencies first.
-    const int n = static_cast<int>(m_keys.size());
-    std::vector<int> index(static_cast<size_t>(n), -1), low(static_cast<size_t>(n), 0);
-    std::vector<char> onStack(static_cast<size_t>(n), 0);
+namespace {
+
+// Tarjan's algorithm without recursion: a component is complete only after every
+// component it reaches, so components come out dependencies first. The walk pauses at each
+// component, so a caller that needs only the first one can stop there.
+struct ComponentWalk {
+    // graph must outlive the walk and keep its size.
+    explicit ComponentWalk(const std::vector<std::vector<int>>& graph)
+        : edgesOf(graph), index(graph.size(), -1), low(graph.size(), 0), onStack(graph.size(), 0)
+    {
+    }
+
+    const std::vector<std::vector<int>>& edgesOf;
+    std::vector<int> index, low; // an index of -1 marks a node not visited yet
+    std::vector<char> onStack;
     std::vector<int> stack;
     // Each frame stands in for a recursive call: the node, and how far through its edges it has
     // gone, so the frame resumes there after its child finishes.
     std::vector<std::pair<int, size_t>> calls; // node, next edge
-    QList<QStringList> components;
     int counter = 0;
-    for (int root = 0; root < n; ++root) {
-        if (index[static_cast<size_t>(root)] != -1)
-            continue;
-        calls.push_back({root, 0});
+
+    // Continues the walk whose root was pushed to calls, up to the next complete component.
+    // Returns its nodes in ascending order, or nothing once the walk is over.
+    std::vector<int> nextComponent()
+    {
         while (!calls.empty()) {
             // v and next refer into calls; the push below ends this pass with continue, and the
             // next pass binds them afresh.
@@ -97,7 +106,7 @@
                 stack.push_back(v);
                 onStack[vi] = 1;
             }
-            const std::vector<int>& edges = m_edges[vi];
+            const std::vector<int>& edges = edgesOf[vi];
             if (next < edges.size()) {
                 const int w = edges[next++];
                 const size_t wi = static_cast<size_t>(w);
@@ -107,9 +116,9 @@
                     low[vi] = std::min(low[vi], index[wi]);
                 continue;
             }
+            std::vector<int> members;
             // v roots a component, so its members are the stack down to v.
             if (low[vi] == index[vi]) {
-                std::vector<int> members;
                 int w = -1;
                 do {
                     w = stack.back();
@@ -120,10 +129,6 @@
                 // Sorting indices restores addition order; a cycle found as nodes 2 then 0 comes
                 // out as 0, 2.
                 std::sort(members.begin(), members.end());
-                QStringList component;
-                for (int m : members)
-                    component << m_keys[m];
-                components << component;
             }
             // v is copied first because pop_back destroys the frame it refers to.
             const int finished = v;
@@ -133,6 +138,54 @@
                 // Passing the child's low to its parent does what a recursive return would do.
                 low[parent] = std::min(low[parent], low[static_cast<size_t>(finished)]);
             }
+            // The frame of v is gone by now, so the next call resumes in its parent.
+            if (!members.empty())
+                return members;
+        }
+        return {};
+    }
+
+    // The first component that a walk from root completes. Its nodes have no edges to other
+    // nodes, except to excluded ones. The walk is forgotten afterwards.
+    std::vector<int> firstFrom(int root)
+    {
+        calls.push_back({root, 0});
+        std::vector<int> found = nextComponent();
+        // The nodes visited so far are those found and those still on the stack; resetting
+        // only them keeps a short walk cheap in a large graph.
+        for (int node : found)
+            index[static_cast<size_t>(node)] = -1;
+        for (int node : stack) {
+            index[static_cast<size_t>(node)] = -1;
+            onStack[static_cast<size_t>(node)] = 0;
+        }
+        stack.clear();
+        calls.clear();
+        counter = 0;
+        return found;
+    }
+
+    // Hides a node from later walks: with an index but off the stack, it looks like a node of
+    // a component that is already complete.
+    void exclude(int node) { index[static_cast<size_t>(node)] = 0; }
+};
+
+} // namespace
+
+QList<QStringList> DependencyGraph::orderedComponents() const
+{
+    ComponentWalk walk(m_edges);
+    QList<QStringList> components;
+    for (int root = 0; root < m_keys.size(); ++root) {
+        if (walk.index[static_cast<size_t>(root)] != -1)
+            continue;
+        walk.calls.push_back({root, 0});
+        for (std::vector<int> members = walk.nextComponent(); !members.empty();
+             members = walk.nextComponent()) {
+            QStringList component;
+            for (int m : members)
+                component << m_keys[m];
+            components << component;
         }
     }
     return components;
@@ -145,14 +198,18 @@
     for (int i = 0; i < nodes.size(); ++i)
         position.insert(nodes[i], i);
     std::vector<int> waiting(static_cast<size_t>(nodes.size()), 0);
+    // The counted edges in both directions, as positions in nodes.
     std::vector<std::vector<int>> dependents(static_cast<size_t>(nodes.size()));
+    std::vector<std::vector<int>> needs(static_cast<size_t>(nodes.size()));
     for (int i = 0; i < nodes.size(); ++i) {
         for (const QString& to : dependenciesOf(nodes[i])) {
             // For nodes [A, B] with edges A→B, A→A and A→C, A waits on B alone.
             if (to == nodes[i] || ignored.contains(to) || !position.contains(to))
                 continue;
             ++waiting[static_cast<size_t>(i)];
-            dependents[static_cast<size_t>(position.value(to))].push_back(i);
+            const int needed = position.value(to);
+            dependents[static_cast<size_t>(needed)].push_back(i);
+            needs[static_cast<size_t>(i)].push_back(needed);
         }
     }
     // The ready nodes in a heap, smallest position on top: n log n for any number of
@@ -165,6 +222,8 @@
     out.reserve(nodes.size());
     std::vector<char> done(static_cast<size_t>(nodes.size()), 0);
     int firstUndone = 0;
+    // Finds the circle to break when no node is ready; placed nodes are excluded from it.
+    ComponentWalk walk(needs);
     while (out.size() < nodes.size()) {
         // Entries for nodes already placed are dropped before the top is read.
         while (!ready.empty() && done[static_cast<size_t>(ready.top())])
@@ -178,11 +237,15 @@
             // the list once over the whole call.
             while (done[static_cast<size_t>(firstUndone)])
                 ++firstUndone;
-            next = firstUndone;
+            // That node may only wait for a circle, or its circle may need another one. The
+            // component found from it needs no unplaced node outside itself, and its front is
+            // the member listed first.
+            next = walk.firstFrom(firstUndone).front();
         }
         // A fallback node also releases its dependents, so the rest of its circle can continue
         // through the heap.
         done[static_cast<size_t>(next)] = 1;
+        walk.exclude(next);
         out << nodes[next];
         for (int d : dependents[static_cast<size_t>(next)])
             if (--waiting[static_cast<size_t>(d)] == 0 && !done[static_cast<size_t>(d)])
